The clipboard tests judge what reaches the desktop only by the text it holds at the end. They would miss a write that puts back the text already there, for instance during a refused commit. I want the test desktop to tell whether it was written to, and cases showing when it must be left alone: refused commits, uncommitted data, named clipboards, and a desktop that was replaced or removed. A second system clipboard object should also be covered. A needless write can disturb what another program copied, so these rules should be pinned down.

DesktopClipboard stands in for the desktop in these tests. Its SetText() stores the string it is given and returns B_OK, and it leaves no other trace. The only evidence a test has of a write is therefore the final value of the text member. Fetches are already counted in gets, but writes have no counterpart.

That matters most where the tests claim that nothing is written. The case with the refused Commit(true) says in its comment that nothing is written to the desktop, yet it only compares fDesktop.text with "theirs". This proves that the text is right at the end. It does not prove that SetText() was left uncalled.

Suppose BClipboard handled a refused commit by fetching "theirs" and then storing it again. Under the present lines the text still reads "theirs", the comparison holds and the test passes. If the double counts writes and the count is 1 before the refused commit, the same behaviour makes it 2, and comparing it with the saved 1 fails. On a real desktop such a write could replace what the other program offered, including formats that a text-only provider cannot carry, so the distinction is a practical one.

I therefore add a sets member to DesktopClipboard and increment it in SetText(). It mirrors gets, so a reader of the double already knows the pattern. I considered keeping a list of every written string, but the checks I need only ask whether a write happened, and text already holds the latest value. A plain counter is enough and gives a readable failure.

I compare against a saved count wherever an earlier commit has legitimately written. I do not want to assert that a successful commit calls SetText() exactly once, because the interface promises only that the clipboard holds the data afterwards. Zero is the right expectation only where no permitted commit has happened on that desktop: after the calls made without the lock, for a named clipboard, and for the desktop that is installed and removed without being used.

The case about uncommitted data has a second gap. It shows that Revert() brings back "kept" after "dropped" was added, but it then unlocks without trying the other route. The Clipboard.h comment says that uncommitted data is dropped at the next Lock() as well. I extend the case so that it clears the data, adds "dropped too", unlocks and locks again. TextOn() must then give "kept", the desktop must still hold "kept", and the write count must equal the one taken right after the commit of "kept". An implementation that flushed pending data in Unlock() would leave "dropped too" on the desktop and fail there.

Named clipboards need their own case with a desktop installed. The header says that names other than "system" belong to this process only, and that rule can only be broken while a provider is present. I put "on the desktop" on the double, commit "a private note" to a named clipboard, read it back, and then commit an empty message. The empty commit is worth including because, on the system clipboard, it would empty the desktop. The named clipboard must end up empty while the desktop keeps "on the desktop" with a write count of 0.

A second BClipboard named "system" is the opposite situation, since its commit must reach the desktop. I hold the lock of be_clipboard after it has fetched "first", and let the other object commit "second". The desktop must then read "second". A Commit(true) through be_clipboard must return B_ERROR, because the header counts another object of the same name as a source of changes. It must also leave the write count alone, and Revert() must then bring in "second". Holding both objects' locks on one thread should be safe, because each BClipboard has its own BLocker.

Replacing the provider is the remaining way to write to the wrong desktop. ClipboardProvider::Install() replaces any earlier provider, and Uninstall() acts only on the one still installed. The new case installs a second double and then uninstalls fDesktop, which is no longer current, so that call must change nothing. A commit of "to the second" has to land on the second double, while fDesktop keeps "to the first" and its old count.

Lifetime needs care in that case, because the second double is a local variable while be_clipboard lives as long as the process. It has to be uninstalled before it goes out of scope. The checks in the test body are EXPECT checks, and an ASSERT inside PutText() returns only from PutText(), so the final Uninstall() is reached even when a check fails. The fixture's own teardown then uninstalls fDesktop, which by that time is a harmless no-op.

For the test without a desktop, the existing check that gets is 0 covers fetches while the double was briefly installed. I follow it with a commit of "still local" and require sets to be 0. This covers both the brief installation and the time after removal, when a stale pointer to the provider would be the likely mistake. The commit comes after the existing reads of "local", so it does not affect them.

None of this touches the clipboard itself, and every present check stays in place. What the tests should pin down is the boundary between permitted and forbidden writes, and the counter makes a violation visible even when the final text happens to be right. I base the expected results on the interface comments and the neighbouring checks, and avoid any expectation about a failing SetText(), because the interface does not say what Commit() returns then.

@@ -21,14 +21,18 @@
 		*text = this->text;
 		return B_OK;
 	}
+	// Counts the writes, so a test can tell a desktop that was left alone from one that was given
+	// the text it already held.
 	status_t SetText(const std::string& text) override
 	{
+		sets++;
 		this->text = text;
 		return B_OK;
 	}
 
 	std::string text;
 	int gets = 0;
+	int sets = 0;
 };
 
 // Installs a desktop clipboard for the test and removes it after.
@@ -98,14 +102,27 @@
 	EXPECT_EQ(be_clipboard->Clear(), B_NOT_ALLOWED);
 	EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED);
 	EXPECT_EQ(be_clipboard->Revert(), B_NOT_ALLOWED);
+	// The refused Commit() wrote nothing either.
+	EXPECT_EQ(fDesktop.sets, 0);
 
 	PutText(be_clipboard, "kept");
+	const int sets = fDesktop.sets;
 	ASSERT_TRUE(be_clipboard->Lock());
 	ASSERT_EQ(be_clipboard->Clear(), B_OK);
 	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "dropped", 7);
 	// Undoes both the Clear() and the added text, back to what was last committed.
 	ASSERT_EQ(be_clipboard->Revert(), B_OK);
 	EXPECT_EQ(TextOn(be_clipboard), "kept");
+
+	// The next Lock() drops what was not committed, just as Revert() does.
+	ASSERT_EQ(be_clipboard->Clear(), B_OK);
+	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "dropped too", 11);
+	be_clipboard->Unlock();
+	ASSERT_TRUE(be_clipboard->Lock());
+	EXPECT_EQ(TextOn(be_clipboard), "kept");
+	// None of it reached the desktop on the way.
+	EXPECT_EQ(fDesktop.sets, sets);
+	EXPECT_EQ(fDesktop.text, "kept");
 	be_clipboard->Unlock();
 
 	// Only the outermost lock fetches; another thread sees no data while this one holds it.
@@ -158,10 +175,12 @@
 	fDesktop.text = "theirs";
 	be_clipboard->Clear();
 	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "mine again", 10);
+	const int sets = fDesktop.sets;
 	// Passing true refuses to overwrite a change not yet seen, and nothing is written to the
 	// desktop.
 	EXPECT_EQ(be_clipboard->Commit(true), B_ERROR);
 	EXPECT_EQ(fDesktop.text, "theirs");
+	EXPECT_EQ(fDesktop.sets, sets);
 	// Takes in "theirs", so the next Commit(true) finds the desktop unchanged since and succeeds.
 	ASSERT_EQ(be_clipboard->Revert(), B_OK);
 	be_clipboard->Clear();
@@ -169,6 +188,58 @@
 	EXPECT_EQ(be_clipboard->Commit(true), B_OK);
 	be_clipboard->Unlock();
 	EXPECT_EQ(fDesktop.text, "mine again");
+}
+
+TEST_F(ClipboardTest, ANamedClipboardLeavesTheDesktopAlone)
+{
+	fDesktop.text = "on the desktop";
+	BClipboard notes("private notes");
+	PutText(&notes, "a private note");
+	ASSERT_TRUE(notes.Lock());
+	EXPECT_EQ(TextOn(&notes), "a private note");
+	// On the system clipboard, this would empty the desktop's.
+	ASSERT_EQ(notes.Clear(), B_OK);
+	ASSERT_EQ(notes.Commit(), B_OK);
+	EXPECT_TRUE(notes.Data()->IsEmpty());
+	notes.Unlock();
+	EXPECT_EQ(fDesktop.text, "on the desktop");
+	EXPECT_EQ(fDesktop.sets, 0);
+}
+
+TEST_F(ClipboardTest, ACommitThroughAnotherSystemClipboardObjectCountsAsAChange)
+{
+	PutText(be_clipboard, "first");
+	ASSERT_TRUE(be_clipboard->Lock());
+	// Each object has a lock of its own, so this one can commit while be_clipboard is locked.
+	BClipboard system("system");
+	PutText(&system, "second");
+	EXPECT_EQ(fDesktop.text, "second");
+
+	const int sets = fDesktop.sets;
+	be_clipboard->Clear();
+	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "first again", 11);
+	EXPECT_EQ(be_clipboard->Commit(true), B_ERROR);
+	EXPECT_EQ(fDesktop.sets, sets);
+	EXPECT_EQ(be_clipboard->Revert(), B_OK);
+	EXPECT_EQ(TextOn(be_clipboard), "second");
+	be_clipboard->Unlock();
+}
+
+TEST_F(ClipboardTest, AReplacedDesktopIsNotWrittenToAnyMore)
+{
+	PutText(be_clipboard, "to the first");
+	const int sets = fDesktop.sets;
+
+	DesktopClipboard second;
+	ClipboardProvider::Install(&second);
+	// fDesktop is no longer the one installed, so this must not remove the second.
+	ClipboardProvider::Uninstall(&fDesktop);
+	PutText(be_clipboard, "to the second");
+	EXPECT_EQ(second.text, "to the second");
+	EXPECT_EQ(fDesktop.text, "to the first");
+	EXPECT_EQ(fDesktop.sets, sets);
+	// Removed here, since TearDown() only knows fDesktop.
+	ClipboardProvider::Uninstall(&second);
 }
 
 TEST(ClipboardWithoutDesktop, TheSystemAndNamedClipboardsAreTheProcesss)
@@ -202,4 +273,7 @@
 	be_clipboard->Unlock();
 	// No lock was taken while it was installed, and installing alone does not fetch.
 	EXPECT_EQ(desktop.gets, 0);
-}
+	// A commit made now stays in the process and must not reach the desktop that is gone.
+	PutText(be_clipboard, "still local");
+	EXPECT_EQ(desktop.sets, 0);
+}
